Four of the report commands want the names of a lithology and a drawing, and some also take a limit, but no command tells the user which names a project holds. Today they must already be known, or be found by trying.

Add a `contents PROJECT` command that lists the project's lithologies, their drawings and each drawing's limits with their values. It needs no options of its own, honours `--csv` like the other tables, and returns 0 when done. A lithology without drawings should still appear. The help text should mention the command. Existing commands keep behaving as they do.

The program has five commands, and four of them work on a project: triangles, grade-tonnage, explain and bench. Each of the four builds a `Selection` from `--lithology`, `--drawing` and an optional `--limit`, and the first two go through `a.required`. So the user has to know exact names before the first useful run. Neither the usage text nor `kOptions` offers a command that takes only a project and says what is in it.

The information is already within reach. `ReportProject` opens a file read-only and has `lithologies()`, `drawings(lithology)` and `limits(lithology, drawing)`. Its `resolve` is documented to name what exists when a name is unknown, so a user can learn names by typing a wrong one on purpose. That is a poor way to explore a file: it reveals one level at a time, it comes back as an error, and a script cannot easily use it.

I considered making `--lithology` and `--drawing` optional and printing the available names when they are missing. That would change what an incomplete command line does today, and the comment in `run` says that a missing one fails the same way for all the commands that take a selection. A separate command leaves that failure alone and gives the listing a normal exit code. I call it `contents`, because it shows what the project contains.

The layout of the table follows from what the user does next, which is to fill in a selection. A drawing can be chosen without a limit, so each drawing gets a row of its own with empty limit cells, and each limit then gets a further row that repeats the lithology and the drawing. Every row that has a drawing is therefore a complete selection. I prefer this to an indented tree, because a tree would need a second form for CSV and would make a script carry names down from earlier lines.

A lithology that has no drawings would vanish if rows came only from drawings. It gets one row with the other three cells empty, so the user can see that the name exists and that there is nothing to report on yet. A project without any lithology prints only the heading row and still returns 0, since an empty project is not a bad input.

A limit has two identities, its table's name and its value, and `Selection` documents that `--limit` accepts either as typed. I print both, in the columns "Limit table" and "Limit value". For the value I use `%.10g`, so that 2.5 shows as 2.5 and not as 2.500000. The `fixed` function in the report library would force a number of decimals on every value, which suits measured figures better than a limit that somebody typed.

Take a project p.mdb in which ore has the drawing Cu, Cu has a limit table Cu25 with value 2.5, and marl has no drawings. At present `trireserve-report --csv contents p.mdb` cannot work, because `kOptions` is the list of commands and holds no such name. With the new command the output is the heading `Lithology,Drawing,Limit table,Limit value`, then `ore,Cu,,`, then `ore,Cu,Cu25,2.5`, then `marl,,,`, assuming the project returns ore before marl. I keep whatever order `ReportProject` gives and do not sort.

In CSV the names are free text, so a drawing called `Cu, north` must not become two fields. Such a field is wrapped in double quotes, and a double quote inside it is doubled, which gives `"Cu, north"`. Fields without a comma, a quote or a line break are written as they are. The report library probably has its own CSV writing, but none of the declarations I know of offers it, so a small local function is the right size here.

Without `--csv` the columns are padded to their widest cell plus two spaces. Counting bytes would misalign names with letters outside ASCII: `kömür` is five characters but seven bytes in UTF-8. The width therefore counts every byte that is not a UTF-8 continuation byte. This takes one column per code point, so combining marks and double-width characters would still be slightly off, which I accept for a listing. The padding at the end of a line is trimmed, so a row with empty limit cells ends after its last name.

All rows are collected before anything is printed. The column widths need that anyway, and it has a second benefit: if reading a later drawing throws, the standard output holds no partial table that could be mistaken for a complete one. Errors need nothing special. A missing file is a `BadInput` from the `ReportProject` constructor, and it propagates out of `run` just like an exception from any other command.

The listing reports its progress through the same `Output` callback as the other commands, counted in lithologies. `Progress` is meant to stay silent until the work has taken a second, so a small project shows nothing, while a large one does not look stuck.

In `run` the new command has to return before the `Selection` is built, exactly as check-workbook does, because it has no lithology or drawing to require. In `kOptions` it gets an empty set, so `contents p.mdb --limit 2` is rejected and not silently ignored. `--csv` still works with it, since `run` passes `a.csv` into `Output` for any command.

Some comments stop being true and need attention. The one above `kOptions` speaks of check-workbook alone as having an empty set. The one in `run` calls the commands that need a selection all four project commands, although contents is now a project command too. The description of the dispatch lists the commands that do not fall through to grade-tonnage, and contents belongs in that list. The opening comment and the usage text should also mention the listing.

A test should run the command over a small project with one drawing that has a limit, one drawing without limits and one lithology without drawings, and compare both the CSV and the aligned form. It should also check a name with a comma and a quote in CSV, a non-ASCII name in the aligned form, and that an extra option such as `--lithology` gives exit code 2. A last useful check feeds the names from a printed row back to `triangles` and expects the selection to be accepted.

@@ -1,6 +1,9 @@
 // trireserve-report: reserve tables, grade-tonnage curves, audits of triangles, bench scans
-// and workbook checks from the command line, over project files opened read-only.
+// and workbook checks from the command line, over project files opened read-only; and a listing of
+// the names that a project holds, to choose the others' options from.
 #include <QApplication>
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
@@ -12,6 +15,7 @@
 
 #include "platform/fault.h"
 #include "report/commands.h"
+#include "report/report_project.h"
 #include "report_plot.h"
 
 namespace {
@@ -22,6 +26,7 @@
 // line would be rejected.
 const char* const kUsage =
     "usage: trireserve-report [--csv] COMMAND ...\n"
+    "  contents PROJECT\n"
     "  triangles PROJECT --lithology L --drawing D [--limit V]\n"
     "  grade-tonnage PROJECT --lithology L --drawing D --cutoffs FROM:TO:STEP\n"
     "                [--plot FILE.png|FILE.svg]\n"
@@ -57,9 +62,10 @@
   }
 };
 
-// Both the list of commands and, for each command, the options it accepts. check-workbook has an
-// empty set, so any option given to it is rejected.
+// Both the list of commands and, for each command, the options it accepts. contents and
+// check-workbook have empty sets, so any option given to them is rejected.
 const std::map<std::string, std::set<std::string>> kOptions = {
+    {"contents", {}},
     {"triangles", {"--lithology", "--drawing", "--limit"}},
     {"grade-tonnage", {"--lithology", "--drawing", "--cutoffs", "--plot"}},
     {"explain", {"--lithology", "--drawing", "--triangle", "--limit"}},
@@ -113,6 +119,67 @@
   return a;
 }
 
+// A row of the contents listing: lithology, drawing, limit table and limit value. Cells that do
+// not apply are empty.
+using ContentsRow = std::array<std::string, 4>;
+
+// A field of a CSV line. Names are free text, so one that holds a comma, a quote or a line break
+// is quoted, with its own quotes doubled.
+std::string csvField(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// The columns a UTF-8 text takes: one for each code point, so the continuation bytes are not
+// counted.
+size_t displayWidth(const std::string& text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// A limit's value in its short form, such as "2.5".
+std::string limitText(double value) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.10g", value);
+  return buffer;
+}
+
+// Prints the rows, the heading first: as CSV, or in columns as wide as their widest cell.
+void printRows(const std::vector<ContentsRow>& rows, tri::report::Output& o) {
+  if (o.csv) {
+    for (const ContentsRow& row : rows) {
+      for (size_t column = 0; column < row.size(); ++column) {
+        o.out << (column == 0 ? "" : ",") << csvField(row[column]);
+      }
+      o.out << "\n";
+    }
+    return;
+  }
+  std::array<size_t, 4> widths{};
+  for (const ContentsRow& row : rows) {
+    for (size_t column = 0; column < row.size(); ++column) {
+      widths[column] = std::max(widths[column], displayWidth(row[column]));
+    }
+  }
+  for (const ContentsRow& row : rows) {
+    std::string line;
+    for (size_t column = 0; column < row.size(); ++column) {
+      line += row[column];
+      line.append(widths[column] - displayWidth(row[column]) + 2, ' ');
+    }
+    // The padding after the last cell in use is dropped.
+    line.erase(line.find_last_not_of(' ') + 1);
+    o.out << line << "\n";
+  }
+}
+
 // Progress on the standard error, shown only once the work has taken a second.
 class Progress {
  public:
@@ -140,8 +207,33 @@
   bool shown_ = false;
 };
 
+// Lists what the other project commands can be asked for. Each drawing has a row of its own and
+// one more for each of its limits, so a row with a drawing is a whole selection. A lithology
+// without drawings has a single row.
+int contents(const std::string& path, tri::report::Output& o) {
+  tri::report::ReportProject project(path);
+  // Every row is read before the first is printed, so a failure leaves no partial table.
+  std::vector<ContentsRow> rows;
+  rows.push_back({"Lithology", "Drawing", "Limit table", "Limit value"});
+  const std::vector<std::string> lithologies = project.lithologies();
+  size_t done = 0;
+  for (const std::string& lithology : lithologies) {
+    const std::vector<std::string> drawings = project.drawings(lithology);
+    if (drawings.empty()) rows.push_back({lithology, "", "", ""});
+    for (const std::string& drawing : drawings) {
+      rows.push_back({lithology, drawing, "", ""});
+      for (const auto& limit : project.limits(lithology, drawing)) {
+        rows.push_back({lithology, drawing, limit.table, limitText(limit.value)});
+      }
+    }
+    o.progress(++done, lithologies.size(), "lithologies");
+  }
+  printRows(rows, o);
+  return 0;
+}
+
 // Dispatches on the command that parse already checked; anything other than check-workbook,
-// triangles, explain or bench falls through to grade-tonnage.
+// contents, triangles, explain or bench falls through to grade-tonnage.
 int run(const Arguments& a, int argc, char** argv) {
   namespace r = tri::report;
   Progress progress;
@@ -150,11 +242,12 @@
   r::Output o{std::cout, a.csv, [&](size_t d, size_t t, const char* w) { progress(d, t, w); }};
   const std::string& command = a.positional[0];
   const std::string& file = a.positional[1];
-  // Returns before the selection is built, so check-workbook needs no --lithology or --drawing.
+  // These two return before the selection is built, so they need no --lithology or --drawing.
   if (command == "check-workbook") return r::checkWorkbookFile(file, o);
+  if (command == "contents") return contents(file, o);
 
   // Built before the dispatch, so a missing --lithology or --drawing fails the same way for all
-  // four project commands.
+  // four commands that report on a selection.
   const r::Selection selection{a.required("--lithology"), a.required("--drawing"),
                                a.optional("--limit")};
   if (command == "triangles") return r::triangles(file, selection, o);
